In the colouring book render test, a paint scene that lacks one of the brush buttons is reported as a failure, but the test then carries on and dereferences a null pointer when it compares colours. The crash hides the useful message and takes the rest of the test program with it. A missing brush, or a brush or colour picker button without its component, should end this test with an ordinary failure, and for brushes the failure should name the brush. It should also be clear which brush's click did not add exactly one fill to the history.

The `paint` lambda looks up a brush with `GameObject::Find` and checks the result with `ASSERT_NE`. In GoogleTest a fatal assertion is a failure record followed by a `return`, and that `return` leaves only the function it is written in. Here that function is the lambda, so the test body never learns that something fatal happened, and the loop over `fills` moves on to the next entry.

The damage shows later, in the loop that compares the frame with the brush colours. It looks up each brush again and chains `->GetComponent<Brush>()->value` onto the result without a check. `GameObject::Find` returns the first active object of that name, so the brush that was missing during painting is most likely missing here too, and the chain goes through a null pointer. The same weakness exists inside `paint` itself: an object with the right name but no `Brush` component passes the assertion, and `BrushClickEvent` receives null.

Take a scene without Brush5, which belongs to the third entry of `fills`, `{5, 60, 45}`. Today the assertion fails and the lambda returns, but brushes 1, 2 and 3 are still painted. The size check then reports a second failure, and the comparison loop dereferences null at index 2. With the new code the failure names Brush5, the test ends at that fill, and the comparison loop is never reached.

To carry the fatal failure out of the lambda I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Guarding only the later lookup would avoid the crash, but it would leave the test painting with an incomplete set of brushes and reporting consequences instead of the cause. Testing `HasFatalFailure()` after each call would also work, but the macro does the same in one statement and accepts a message, so I add the index of the fill there. A comment on the lambda states the rule, because the next person to call `paint` could easily forget it.

The second lookup need not exist at all. `paint` already holds the brush, so it can hand back the brush's `value` through a pointer, and the test body can keep one colour per fill in an array the size of `fills`. The comparison loop then reads `wanted[i]` and has no pointer to follow. I read the value after the click and the frames that follow it, which stays close to the present order, where the colour is also read after painting. The tolerance of 6 per channel and the brush number in the messages stay as they are.

The check on the history also deserves to be sharper. After the loop the test compares `elements.size()` with the number of fills, which is 6. If one click recorded two elements and another recorded none, the total would still be 6. If one click is simply lost, the total is 5 and does not say whose click it was. Inside `paint` I therefore note the size before the click and expect one more after the three frames, with the brush name in the message. The last fill already has to be recorded within those frames for the total to hold, so I expect the same of the earlier ones. This is an `EXPECT_EQ` rather than an assertion, because a lost fill is no reason to stop: the saved picture is then exactly what a person wants to look at. The total check remains.

The colour picker has the same chained call: `pickerButton` is asserted, but the result of `GetComponent<Button>()` is used at once. That code sits directly in the test body, so a plain `ASSERT_NE` on the component is enough to end the test there.

In a healthy scene the course of the test does not change: the same six clicks happen at the same points, and the first one has to take the history from its current size to one more. To pin down the failing side, it is enough to rename one brush in the scene temporarily and confirm that the run ends with a failure naming it and that the program survives.

@@ -48,15 +48,24 @@
     return rt->localToScreen().Apply(local);
   };
   auto& in = eng->System<InputState>();
-  auto paint = [&](int brush, float x, float y) {
-    GameObject* b = GameObject::Find("Brush" + std::to_string(brush));
-    ASSERT_NE(b, nullptr);
-    UIEvents::instance->BrushClickEvent(b->GetComponent<Brush>());
+  // Colours one region with a brush and hands back that brush's colour. A failed ASSERT_
+  // leaves only the lambda, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+  auto paint = [&](int number, float x, float y, Color32* colour) {
+    const std::string name = "Brush" + std::to_string(number);
+    GameObject* b = GameObject::Find(name);
+    ASSERT_NE(b, nullptr) << name;
+    Brush* brush = b->GetComponent<Brush>();
+    ASSERT_NE(brush, nullptr) << name << " has no Brush component";
+    const size_t before = shape->history.elements.size();
+    UIEvents::instance->BrushClickEvent(brush);
     Vector2 p = screenOf(x, y);
     in.PointerDown(0, p);
     eng->Step();
     in.PointerUp(0, p);
     eng->RunFrames(3);
+    // One click, one fill; the total further down could not tell whose is missing.
+    EXPECT_EQ(shape->history.elements.size(), before + 1) << name;
+    *colour = brush->value;
   };
   // The first picture is the long-necked dinosaur: sky, ground, body, a spot, sun and
   // cloud, given in hundredths of the picture.
@@ -66,7 +75,11 @@
   };
   const Fill fills[] = {{6, 94, 50}, {4, 50, 3}, {5, 60, 45}, {1, 44, 43}, {2, 16, 84}, {3, 46, 87}};
   const float unit = static_cast<float>(tex->width()) / 100.0f;
-  for (const Fill& f : fills) paint(f.brush, f.x * unit, f.y * unit);
+  Color32 wanted[std::size(fills)];  // per fill, the colour of its brush
+  for (size_t i = 0; i < std::size(fills); ++i) {
+    const Fill& f = fills[i];
+    ASSERT_NO_FATAL_FAILURE(paint(f.brush, f.x * unit, f.y * unit, &wanted[i])) << "fill " << i;
+  }
   EXPECT_EQ(shape->history.elements.size(), std::size(fills));
   // The cursor hovers over the picture with the last brush.
   in.MouseMove(screenOf(160, 60));
@@ -78,9 +91,10 @@
   TexturePtr frame = rs->ReadPixels();
   ASSERT_TRUE(frame);
   SaveTexturePng(*frame, std::string(DINO_BINARY_DIR) + "/colour_painting.png");
-  for (const Fill& f : fills) {
+  for (size_t i = 0; i < std::size(fills); ++i) {
+    const Fill& f = fills[i];
     Vector2 s = screenOf(f.x * unit, f.y * unit);
-    Color32 want = GameObject::Find("Brush" + std::to_string(f.brush))->GetComponent<Brush>()->value;
+    Color32 want = wanted[i];
     Color32 got = frame->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_NEAR(got.r, want.r, 6) << f.brush;
     EXPECT_NEAR(got.g, want.g, 6) << f.brush;
@@ -90,7 +104,9 @@
   // The colour picker open over the picture, for a person to look at.
   GameObject* pickerButton = GameObject::Find("Canvas/ColourPickerButton");
   ASSERT_NE(pickerButton, nullptr);
-  pickerButton->GetComponent<Button>()->Press();
+  auto* openPicker = pickerButton->GetComponent<Button>();
+  ASSERT_NE(openPicker, nullptr) << "the colour picker button has no Button component";
+  openPicker->Press();
   eng->RunFrames(3);
   TexturePtr pickerFrame = rs->ReadPixels();
   ASSERT_TRUE(pickerFrame);
